The dialog tests cover leaving a message or task dialog with Escape, and cancelling the date and text inputs with Anuluj. No test closes a dialog by its window, although users do this all the time and the service promises the same answer as Escape. Please cover closing the window beside Escape for message dialogs, task dialogs, date input and text input. Check which answer a message dialog gives for different button sets, that values edited before leaving are dropped, and that the main window stays open. A dialog that refuses to close should fail the test, not hang it.

A user can leave a modal dialog without pressing any of its buttons in two ways: with the Escape key or by closing the window. The tests treat these unevenly. The message dialog cases call `pressEscape` for three button sets, and the date and text inputs are cancelled by clicking Anuluj. Closing the window is not tried for any of these dialogs, so a regression there would go unnoticed.

The behaviour to expect is already settled. The service's interface says that Escape and the window's close share one answer in a message dialog: Cancel when offered, else No, else OK. The task dialog documents `mrCancel` when it is closed without a choice. The new cases only hold the program to those statements and ask for nothing new from it.

The two ways are worth testing separately because Qt handles them on different paths. Escape arrives as a key event, and `QMessageBox` turns it into a click on its escape button. Closing arrives as a close event, which goes through `reject()` and only then records the escape button as the clicked one. Code that took its answer from a button signal alone could pass with Escape and still fail on a close.

I add a helper, `closeWindow`, next to `pressEscape`. It calls `QWidget::close()`, which delivers the close event and reports whether the window accepted it. Calling `reject()` directly would be simpler, but it would skip the close event, and that event is the very thing in question. It would also hide a dialog that refuses to be closed.

That refusal needs some care. A `QMessageBox` without an escape button ignores the close event, so the window stays open. The scripted step has already been used up by then, and the blocked service call would keep waiting for a dialog that nobody ends. `closeWindow` therefore checks the return value. When it is false, the helper records a failure with the window's class name and then rejects the dialog so that the call can return. For such a box the failure text would read "close refused by QMessageBox".

When the close succeeds, the helper returns at once and does not touch the window again. This is deliberate, since a window may be deleted as a consequence of being closed. The class name and the `qobject_cast` are used only on the path where the window has just refused, and is therefore still there.

Both ways go into a small table, `kDismissals`, which pairs a name with a function taking the window. I prefer this to writing every case twice, because the point of the tests is that the two ways agree, and a loop states that directly. If a third way of leaving a dialog ever matters, one more row reaches each of these tests.

For message dialogs, the two Escape blocks become a table of button sets. Both existing expectations stay: Yes, No and Cancel give `mrCancel`, and Yes with No gives `mrNo`, each with Yes as the default. I add OK with Cancel, No with OK, a lone OK and the empty set. In the sets with more than one button the default differs from the expected answer, so a dialog that simply returned its default would fail.

Take Yes and No with Yes as the default. The present lines send Escape and expect `mrNo`, and nothing more is learned about that set there. The new lines show the dialog twice, once for Escape and once for a window close, and expect `mrNo` both times. With No and OK and OK as the default, the expected result is also `mrNo`, which pins down that No comes before OK. Six sets and two ways make twelve dialogs in all.

I leave out sets that offer none of Cancel, No and OK, such as Abort with Retry. The documented order ends with OK and does not say what happens when OK is missing too, so any expectation there would be a guess. The empty set is different, because the dialog then shows a single OK, and leaving it gives `mrOk`.

The task dialog needs its own loop, since its answer does not depend on the buttons. The present lines expect `mrCancel` for Escape with OK and Cancel among the common buttons, where the result could come from the Cancel button. I keep that and repeat the dismissal with the same set and with no common buttons at all. In the second case there is no standard Cancel button to supply the result, so `mrCancel` has to come from leaving the dialog. It must not be the spec's default result either, which is `mrAbort`. I also check `nestedLoopsSeen()` there, as the neighbouring scripts do.

The inputs carry a different risk: an edited value could slip through as an answer. For the date input, each dismissal first sets the editor to 5 March 2024 while the dialog was opened with 31 January 2024. The result must be an empty optional, neither the initial date nor the edited one. The text input already checks that Anuluj drops typed text, so I apply the same expectation to Escape and to a window close, with "porzucona" typed over "stara".

The last place is the test with a real main window. Leaving a dialog must close only that dialog, so I check that `main` is still visible after each dismissal, and that the dialog had `main` as its parent. I activate `main` again before every question, because the previous dialog may have changed which window is active. The question offers Yes and No and must give `mrNo`. This also makes a useful contrast with the case just below it, where the parent is destroyed and the same kind of question gives `mrCancel`.

Each loop sets a `SCOPED_TRACE` with the name of the dismissal. A failure recorded inside the step, for example by `closeWindow`, then says which way was being tried, and the steps run on the test's own thread, so the trace applies to them. None of this touches the service itself. I rely on its documented answers for the window close, and the one thing still to be checked by running the tests is that the implementation keeps to them on the platform plugin in use.

@@ -118,6 +118,21 @@
   QCoreApplication::sendEvent(w, &press);
 }
 
+// Closes the window the way its title bar button does. A refused close would leave the dialog open
+// with no step left to end it, so that is recorded as a failure and the dialog is rejected.
+void closeWindow(QWidget* w) {
+  if (w->close()) return;
+  ADD_FAILURE() << "close refused by " << w->metaObject()->className();
+  if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+}
+
+// The ways to leave a dialog without choosing one of its buttons. The tests loop over them,
+// because a dialog must give the same answer to each.
+const struct {
+  const char* name;
+  void (*act)(QWidget*);
+} kDismissals[] = {{"Escape", pressEscape}, {"window close", closeWindow}};
+
 QStringList buttonTexts(QMessageBox* box) {
   QStringList out;
   for (QAbstractButton* b : box->buttons()) out.append(b->text());
@@ -179,15 +194,27 @@
 }
 
 TEST_F(KvQtUiServiceTest, EscapeAndIconsByType) {
-  {
-    // Escape answers Cancel when that button is there. Without it, as in the next block, a Yes/No
-    // question gives No, although Yes is the default in both.
-    ModalScript s({[](QWidget* w) { pressEscape(w); }});
-    EXPECT_EQ(ui.messageDialog("?", mtConfirmation, kvButtons({mbYes, mbNo, mbCancel}), mbYes), mrCancel);
-  }
-  {
-    ModalScript s({[](QWidget* w) { pressEscape(w); }});
-    EXPECT_EQ(ui.messageDialog("?", mtConfirmation, kvButtons({mbYes, mbNo}), mbYes), mrNo);
+  // Leaving without a choice answers Cancel when that button is there, otherwise No, otherwise OK.
+  // In the sets with several buttons the default is another one, so the default cannot pass for
+  // the right answer.
+  const struct {
+    const char* name;
+    TMsgDlgButtons buttons;
+    TMsgDlgBtn defaultButton;
+    TModalResult r;
+  } sets[] = {{"Yes, No, Cancel", kvButtons({mbYes, mbNo, mbCancel}), mbYes, mrCancel},
+              {"OK, Cancel", kvButtons({mbOK, mbCancel}), mbOK, mrCancel},
+              {"Yes, No", kvButtons({mbYes, mbNo}), mbYes, mrNo},
+              {"No, OK", kvButtons({mbNo, mbOK}), mbOK, mrNo},
+              {"OK", kvButtons({mbOK}), mbOK, mrOk},
+              {"empty set", 0, mbOK, mrOk}};
+  for (const auto& set : sets) {
+    for (const auto& way : kDismissals) {
+      SCOPED_TRACE(::testing::Message() << set.name << " left by " << way.name);
+      ModalScript s({[&](QWidget* w) { way.act(w); }});
+      EXPECT_EQ(ui.messageDialog("?", mtConfirmation, set.buttons, set.defaultButton), set.r);
+      EXPECT_TRUE(s.finished());
+    }
   }
   const struct {
     TMsgDlgType type;
@@ -254,6 +281,18 @@
   ModalScript ok({[](QWidget* w) { click(w, "OK"); }});
   EXPECT_EQ(ui.taskDialog(spec), mrOk);
   EXPECT_EQ(esc.nestedLoopsSeen() + ok.nestedLoopsSeen(), 0);
+  // Leaving the dialog gives mrCancel with or without a Cancel button, and not defaultResult, which
+  // is still mrAbort.
+  for (TMsgDlgButtons common : {kvButtons({mbOK, mbCancel}), kvButtons({})}) {
+    spec.commonButtons = common;
+    for (const auto& way : kDismissals) {
+      SCOPED_TRACE(::testing::Message() << "common buttons " << common << " left by " << way.name);
+      ModalScript leave({[&](QWidget* w) { way.act(w); }});
+      EXPECT_EQ(ui.taskDialog(spec), mrCancel);
+      EXPECT_TRUE(leave.finished());
+      EXPECT_EQ(leave.nestedLoopsSeen(), 0);
+    }
+  }
 }
 
 TEST_F(KvQtUiServiceTest, DateInput) {
@@ -272,6 +311,16 @@
   ModalScript cancel({[](QWidget* w) { click(w, "Anuluj"); }});
   // Cancel returns an empty optional rather than the initial date.
   EXPECT_FALSE(ui.inputDate("", "Podaj datę:", QDate(2024, 1, 31)).has_value());
+  // Leaving the dialog is a cancel as well, and a date set in the editor before that is dropped.
+  for (const auto& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    ModalScript leave({[&](QWidget* w) {
+      w->findChild<QDateEdit*>()->setDate(QDate(2024, 3, 5));
+      way.act(w);
+    }});
+    EXPECT_FALSE(ui.inputDate("Data dokumentu", "Podaj datę:", QDate(2024, 1, 31)).has_value());
+    EXPECT_TRUE(leave.finished());
+  }
 }
 
 TEST_F(KvQtUiServiceTest, TextInputAsksAndTellsCancelApart) {
@@ -301,6 +350,16 @@
     click(w, "Anuluj");
   }});
   EXPECT_FALSE(ui.inputText("Nazwa", "Podaj nazwę:", "stara").has_value());
+  // The same holds when the dialog is left without a button.
+  for (const auto& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    ModalScript leave({[&](QWidget* w) {
+      w->findChild<QLineEdit*>()->setText("porzucona");
+      way.act(w);
+    }});
+    EXPECT_FALSE(ui.inputText("Nazwa", "Podaj nazwę:", "stara").has_value());
+    EXPECT_TRUE(leave.finished());
+  }
   ModalScript empty({[](QWidget* w) {
     w->findChild<QLineEdit*>()->clear();
     click(w, "OK");
@@ -438,6 +497,18 @@
   }});
   EXPECT_EQ(ui.messageDialog("Gotowe", mtInformation, kvButtons({mbOK}), mbOK), mrOk);
   EXPECT_TRUE(s.finished());
+  // Leaving a dialog closes that dialog alone: the main window stays, and the question gets its No.
+  for (const auto& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    // The previous dialog may have changed which window is active.
+    QApplication::setActiveWindow(&main);
+    ModalScript leave({[&](QWidget* w) {
+      EXPECT_EQ(w->parentWidget(), &main);
+      way.act(w);
+    }});
+    EXPECT_EQ(ui.messageDialog("?", mtConfirmation, kvButtons({mbYes, mbNo}), mbYes), mrNo);
+    EXPECT_TRUE(main.isVisible());
+  }
   // The parent going away while its dialog waits ends the wait without a crash.
   auto* doomed = new QWidget;
   doomed->show();
